On a small dial the label text is held at a readable size on screen, so it takes up more of the face. Neighbouring major tick labels can then print over each other and become unreadable. A scale that goes all the way round has the same trouble at any size, because its first and last labels land on one spot. Please show fewer labels when they would collide: evenly stepped from the start of the scale, with the start label winning over the end label where those two meet. Ticks stay as they are, and dials with enough room keep every label.

drawLabels asks logicalFont for a font of LabelPixels, which is 19 logical units, but also passes deviceScale and a floor of 8.5 device pixels. When the dial shrinks, that floor takes over and the text grows in logical units. At a deviceScale of 0.2 the floor is worth 8.5 / 0.2 = 42.5 units, more than twice the nominal size. The ring on which the labels sit does not grow with it.

Nothing in the present loop reacts to that. It works out a radius r and a centre for a label and calls drawText straight away, so no label knows where the others went. Dial passes its fitted scale to drawBackground, so a dial placed in a small layout cell can reach this state without any unusual settings.

A second case does not depend on size. If the scale covers 360°, its first and last major ticks point the same way. With labels 0 and 360 both at 12 o'clock, the two centres coincide horizontally and vertically, and the strings print on top of each other even on a large dial.

The decision needs all the positions at once, so the loop should first collect each text with the box it fills, and draw afterwards. I put the box's top at centre.y() - h / 2.0 and give it height h, so its bottom left corner is the same baseline point that drawText receives today, apart from floating-point rounding. A label that survives therefore does not move.

The simplest rule would be greedy: draw a label only if it misses those already drawn. I don't want that, because it leaves irregular gaps, and a reader then has to work out which ticks carry numbers. Trying a stride of 1, then 2, then 3 keeps the labelled ticks evenly stepped and stops at the densest set that fits. Lowering the 8.5 pixel floor is no answer either, since it would trade overlapping text for text too small to read.

A stride alone handles the full circle badly. With nine labels from 0 to 360, strides 1 and 2 both include the last label, so both collide, and stride 3 would leave only three labels on a dial that has room for eight. So for each stride I first compare the first and last kept labels and give up the last one if they clash. The nine-label dial then shows 0 to 315 at stride 1, provided those eight are clear of each other. The same rule suits a scale that is not quite closed but whose end labels meet because the text is large.

The comparison has to cover all pairs, not only neighbours. On a tiny dial with labels inside the ticks, large text is pushed towards the centre, so labels from opposite sides can meet. The number of labels is small, so comparing every pair is cheap. The boxes also need some space between them, because digits that nearly touch read as one number. I make that space a quarter of the cap height, so it grows with the text instead of shrinking to a fraction of a pixel on a small dial.

Take a 270° dial starting at 225°, labelled 0 to 100 in tens, at deviceScale 0.2, and assume a cap height of 30 and a width of 48 for two digits. The label 50 fills x from -24 to 24 and y from -75 to -45, while 60 fills x from about -1 to 47 and y from about -60 to -30. Today they are drawn over each other. In the new code stride 1 fails on that pair, and stride 2 fails because 40 and 60 overlap slightly around x = 0. Stride 3 leaves 0, 30, 60 and 90. Its closest pair, 30 and 60, is about 13 units apart horizontally against a required 7.5, so those four are drawn. With a cap height of 14 and a two-digit width of 22, 50 and 60 are about 7 units apart against a required 3.5, so stride 1 passes and all eleven labels remain.

The search always ends. At the largest stride only the first and last labels are left, and if they clash the last one goes, so a single label is trivially clear. With no labels or one label the stride loop does not run and the list comes back as it is. The cost is that the maximum may go unlabelled, as in the example above. I accept that, because insisting on both ends would force an uneven step or leave very few labels whenever the interval count is prime.

A test should render the background at a generous scale and check that every label is still there, then at a small scale and check that the text no longer overlaps. It should also cover a 360° scale, where only the start label may appear at the shared angle. Exact pixels depend on the font, so I would compare regions of the image instead. No signature changes, and drawing the ticks is separate from this function, so an unlabelled tick is still painted.

@@ -2,7 +2,8 @@
  * Draws the dial in logical units around (0, 0). outline builds the face from the arc and a disc
  * round the hub, grown outwards for the lip and bezel. boundingRect and every background layer
  * derive from that outline, so the arc given to setScale decides both the shape and where the
- * labels go. drawBackground paints bezel, sections, ticks, labels and unit in that order.
+ * labels go. drawBackground paints bezel, sections, ticks, labels and unit in that order. Where
+ * the labels would run into each other, only every second, third, ... major tick is labelled.
  * drawPointer rotates a prebuilt pointer path to the value and caps it with the hub, and drawGlass
  * adds a sheen clipped to the face. Only setPointerStyle and setPointerWidth rebuild the pointer
  * path.
@@ -42,6 +43,9 @@
 // Text sizes in logical units, handed to logicalFont together with the device scale.
 constexpr double LabelPixels = 19.0;
 constexpr double UnitPixels = 15.0;
+// Least space between two tick labels, as a fraction of their cap height, so that it grows with
+// the text on small dials.
+constexpr double LabelClearance = 0.25;
 
 // The angle runs counter-clockwise from +x. y is negated because screen y grows downwards, so
 // polar(100, 90) is (0, -100), straight up.
@@ -88,6 +92,42 @@
     return QPolygonF(hull);
 }
 
+// A tick label and the box its text fills, from the baseline up to the cap height.
+struct PlacedLabel {
+    QString text;
+    QRectF box;
+};
+
+// True when every two boxes are at least gap apart, horizontally or vertically. All pairs are
+// compared, since large labels can also meet across the middle of the dial.
+bool allClear(const QList<PlacedLabel>& labels, double gap) {
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const QRectF padded = labels[i].box.adjusted(-gap, -gap, gap, gap);
+        for (qsizetype j = i + 1; j < labels.size(); ++j) {
+            if (padded.intersects(labels[j].box))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The labels left when every stride-th one is kept, for the smallest stride that clears them all.
+QList<PlacedLabel> thinned(const QList<PlacedLabel>& labels, double gap) {
+    for (qsizetype stride = 1; stride < labels.size(); ++stride) {
+        QList<PlacedLabel> kept;
+        for (qsizetype i = 0; i < labels.size(); i += stride)
+            kept.append(labels[i]);
+        // On a full circle the last tick lies on the first. A larger stride may not part them, so
+        // the last label gives way.
+        if (!allClear({kept.first(), kept.last()}, gap))
+            kept.removeLast();
+        if (allClear(kept, gap))
+            return kept;
+    }
+    // Only reached with fewer than two labels: the largest stride always leaves a clear set.
+    return labels;
+}
+
 } // namespace
 
 void DialScaleDraw::setScale(const ScaleMap& angles, const ScaleDiv& div) {
@@ -254,6 +294,8 @@
                                double deviceScale) const {
     const QFont labelFont = InstrumentPainting::logicalFont(font, LabelPixels, deviceScale, 8.5);
     const QFontMetricsF metrics(labelFont);
+    // All labels are placed before any is drawn, because which ones fit depends on the others.
+    QList<PlacedLabel> labels;
     painter->save();
     painter->setFont(labelFont);
     painter->setPen(palette.color(QPalette::Text));
@@ -271,9 +313,14 @@
         const double r =
             labelsOutside() ? TickOuter + LabelGap + extent : MajorInner - LabelGap - extent;
         const QPointF centre(r * std::cos(a), -r * std::sin(a));
-        // drawText places the baseline's left end, so shifting by -w/2 and +h/2 centres the text
-        // on the point.
-        painter->drawText(QPointF(centre.x() - w / 2.0, centre.y() + h / 2.0), text);
+        labels.append(
+            PlacedLabel{text, QRectF(centre.x() - w / 2.0, centre.y() - h / 2.0, w, h)});
+    }
+    const QList<PlacedLabel> shown = thinned(labels, metrics.capHeight() * LabelClearance);
+    for (const PlacedLabel& label : shown) {
+        // drawText places the baseline's left end, which is the bottom left corner of the box, so
+        // the text is centred on its point.
+        painter->drawText(label.box.bottomLeft(), label.text);
     }
     painter->restore();
 }
